When the test that opens the windows of the table fails, it often says too little. An id missing from the windows database, or an entry without a template, is dereferenced straight away. The reason a template cannot be read is dropped, and malformed JSON surfaces as an exception that names no file. A window that does not open, or a label without its text component, ends the run for the remaining windows.

Make these failures say what is wrong and where, and let the remaining windows still be checked. The skip notice should list all the component types that are not linked.

The test walks over the window ids, reads each window's template to see whether its component types are linked here, then opens the window and checks it. The checks themselves are sound. What is weak is what happens when one of them, or one of the steps before them, goes wrong: the output tends to be a crash, a bare "expected true", or a sentence that reads as if all were well.

The worst case is the lookup. The present code evaluates GetWindowData(id)->windowPrefab->Path() in a single expression. If an id is missing from the database, or its entry has no template because the asset did not load, this is probably a null dereference. The process then dies inside the very test that exists to report such a content mistake. I want both situations checked first and reported separately, because the first is fixed in the database and the second in the entry or the asset it names.

Next comes the template text. ReadText fills an error string, but UnknownTypes returns an empty set on failure and the string is lost. The window is then opened anyway, and any failure appears later without its reason. Parsing is worse. The parse call has exceptions turned off, so broken text yields a discarded value, and calling value() on that throws a type_error from the JSON library. That exception ends the whole test and says nothing about which file was broken.

The helper therefore has to distinguish "no unknown types" from "could not tell". I considered keeping the set as the return value and treating a non-empty error string as failure, but that relies on ReadText leaving the string untouched on success, which I would have to check. Returning a bool, with the set and the error as out parameters, is the shape ReadText itself has, so I follow that. The helper becomes FindUnknownTypes, and it also refuses a root that is not a JSON object, since value() would throw on an array just as it does on a discarded value.

Take a template cut off in the middle, with the text {"components": [. Today the parse gives a discarded value, the walk throws, and the test stops there. With the new code, is_object() is false, the error becomes "it is not valid JSON", and the failure reads "cannot inspect", the template's file name, and that reason. A template whose text is just [] gives "its root is not a JSON object" by the same route. I take the name from FileName(), which the Prefab class provides for messages, while the read still uses Path().

The loop raises a second question: what to do after reporting. ASSERT_TRUE returns from the test body, so one window that does not open hides the state of the windows after it. The skip branch already avoids GTEST_SKIP for that very reason. I use ADD_FAILURE followed by continue, which still fails the test but moves on to the next id. No check becomes weaker this way. The label without a Text component gets the same treatment inside its own loop, so the other labels of that window are examined too.

OpenImmediate returns null when the window is already open or its id is unknown. By the time it is called the entry has been found, so a leftover instance is a likely suspect. For that reason the message names the template file and lists the windows that exist at that moment. The same list is useful at the end of the loop, where the test expects no spawned window. If Hint failed to go away, the present check only says that IsSomeWindowSpawned() is true, whereas the new one adds { "Hint" }. It also helps on the following ids, because the same leftover would trip the check again and its name shows that the fault is not theirs.

The skip notice has a smaller gap. It prints *unknown.begin(), the alphabetically first type only. For a template that uses the unlinked types MapWindow and ShopPage it says "uses MapWindow, not linked here", and the second name is discovered only after the first is linked. Printing the whole set gives { "MapWindow", "ShopPage" }. GoogleTest's PrintToString already formats containers, so I need no joining code of my own.

The remaining messages need only better wording. "the window has its buttons" appears exactly when no button was found, so it should state that the object has no active button; the search leaves inactive objects out. The empty-text check prints the label's path but not its key, although the key is what one looks up in the tables. I build the path and key once and use them in all three label messages, which leaves the wording for a missing translation as it is. The status check gains a sentence saying that the window is not open after settling, since an enum value alone may print poorly.

On content that is in order the outcome should not change: the same windows are skipped or opened, and the same conditions are expected of them. The one new demand is that a template be readable as a JSON object. A prefab that has loaded from that path should satisfy it, and a non-object root already made the walk throw. SCOPED_TRACE(id) still supplies the window id with each failure, so the new messages do not repeat it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <set>
+#include <vector>
 
 namespace windows_test {
 namespace {
@@ -23,14 +24,24 @@
 
 class WindowsContentTest : public WindowsFixture {};
 
-// Component types a template names that this test binary does not know: windows whose own
-// classes belong to other modules are checked where those are linked.
-std::set<std::string> UnknownTypes(const std::string& templatePath) {
-    std::string text, error;
-    std::set<std::string> unknown;
-    // An unreadable template counts as having no unknown types, so its window is not skipped and
-    // the test goes on to try opening it.
-    if (!engine::AssetDatabase::Get().ReadText(templatePath, {".json"}, text, error)) return unknown;
+// The ids of the windows that exist now, for failure messages.
+std::string SpawnedIds(WindowsManager& manager) {
+    std::vector<std::string> ids;
+    for (const IWindowView* window : manager.SpawnedWindows()) ids.push_back(window->WindowId());
+    return ::testing::PrintToString(ids);
+}
+
+// Collects the component types a template names that this test binary does not know: windows
+// whose own classes belong to other modules are checked where those are linked. Returns false
+// and sets `error` when the template cannot be read or is not a JSON object.
+bool FindUnknownTypes(const std::string& templatePath, std::set<std::string>& unknown, std::string& error) {
+    std::string text;
+    if (!engine::AssetDatabase::Get().ReadText(templatePath, {".json"}, text, error)) return false;
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    if (!root.is_object()) {
+        error = root.is_discarded() ? "it is not valid JSON" : "its root is not a JSON object";
+        return false;
+    }
     // A std::function because the lambda calls itself for child objects. Missing "components" or
     // "children" count as empty arrays, which ends the recursion at the leaves.
     std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& o) {
@@ -39,8 +50,8 @@
                 unknown.insert(c["type"].get<std::string>());
         for (const auto& child : o.value("children", nlohmann::json::array())) walk(child);
     };
-    walk(nlohmann::json::parse(text, nullptr, false));
-    return unknown;
+    walk(root);
+    return true;
 }
 
 TEST_F(WindowsContentTest, EveryWindowOfTheTableOpensShowsItsTextsAndCloses) {
@@ -50,22 +61,44 @@
                          WindowsConstants::MORE_GAMES};
     for (const char* id : ids) {
         SCOPED_TRACE(id);
+        // A window that cannot be checked is a failure, but the remaining windows still get
+        // their turn: an ASSERT would end the test here.
+        const auto& data = manager->DataBase()->GetWindowData(id);
+        if (!data) {
+            ADD_FAILURE() << "the windows database has no entry for this id";
+            continue;
+        }
+        const auto& prefab = data->windowPrefab;
+        if (!prefab) {
+            ADD_FAILURE() << "the entry in the windows database has no template";
+            continue;
+        }
         // The template's text is inspected before anything is opened, so a window with
         // unregistered components is never instantiated.
-        const std::set<std::string> unknown = UnknownTypes(manager->DataBase()->GetWindowData(id)->windowPrefab->Path());
+        std::set<std::string> unknown;
+        std::string error;
+        if (!FindUnknownTypes(prefab->Path(), unknown, error)) {
+            ADD_FAILURE() << "cannot inspect " << prefab->FileName() << ": " << error;
+            continue;
+        }
         if (!unknown.empty()) {
-            std::cout << "[ SKIPPED  ] " << id << ": uses " << *unknown.begin() << ", not linked here\n";
+            std::cout << "[ SKIPPED  ] " << id << ": uses " << ::testing::PrintToString(unknown)
+                      << ", not linked here\n";
             // Moves on to the next id; GTEST_SKIP would end the test for all the remaining
             // windows.
             continue;
         }
         IWindowView* window = manager->OpenImmediate(id);
-        ASSERT_TRUE(window);
+        if (!window) {
+            ADD_FAILURE() << "did not open from " << prefab->FileName()
+                          << "; windows that exist: " << SpawnedIds(*manager);
+            continue;
+        }
         EXPECT_EQ(window->WindowId(), id);
         EXPECT_EQ(window->GroupId(), manager->DataBase()->GetWindowData(id)->GroupId);
         engine::GameObject* go = window->WindowObject();
         if (std::string(id) != WindowsConstants::LOADING)
-            EXPECT_TRUE(go->GetComponentInChildren<engine::ui::Button>()) << "the window has its buttons";
+            EXPECT_TRUE(go->GetComponentInChildren<engine::ui::Button>()) << go->Path() << " has no active button";
         // An image passes if it has a sprite, if it is at least slightly transparent, or if its
         // object is named "GameButton". What this catches is an opaque image with no sprite, which
         // suggests art that failed to load.
@@ -74,20 +107,23 @@
                 << image->gameObject()->Path() << " has no art";
         for (auto* label : go->GetComponentsInChildren<game::LocalizedText>(true)) {
             const auto* text = label->GetComponent<engine::ui::Text>();
-            ASSERT_TRUE(text) << label->gameObject()->Path();
+            const std::string where = label->gameObject()->Path() + " key " + label->Key;
+            if (!text) {
+                ADD_FAILURE() << where << " has no Text component on its object";
+                continue;
+            }
             // The marker in a label's text is taken as the sign of a key with no translation.
-            EXPECT_EQ(text->GetText().find("#!#"), std::string::npos)
-                << label->gameObject()->Path() << " key " << label->Key << " is not in the tables";
-            EXPECT_FALSE(text->GetText().empty()) << label->gameObject()->Path();
+            EXPECT_EQ(text->GetText().find("#!#"), std::string::npos) << where << " is not in the tables";
+            EXPECT_FALSE(text->GetText().empty()) << where << " shows an empty text";
         }
         // Opening may be animated, so the status is final only after settling.
         Settle();
-        EXPECT_EQ(window->Status(), Status::Opened);
+        EXPECT_EQ(window->Status(), Status::Opened) << "the window is not open after settling";
         manager->CloseWindow(id);
         // Lets the closing animation and the destruction finish. Each id has to start with no
         // windows, or the check below and the next opening would see the previous one.
         Settle();
-        EXPECT_FALSE(manager->IsSomeWindowSpawned());
+        EXPECT_FALSE(manager->IsSomeWindowSpawned()) << "still there after closing: " << SpawnedIds(*manager);
     }
 }
 
